A second start of linkSCOUT should bring forward whatever the running one is showing, but today it only deals with the dialog. While the core is still starting, the request is ignored, even if a message box is waiting for an answer. Once the dialog is open, a message box over it can end up hidden behind it, although the box blocks the dialog. A maximised dialog also shrinks to its normal size.

The window waiting for input should come to the front, the dialog should stay maximised, and a request that comes before any window is shown should still count.

The single instance is claimed before the core starts, and from then on every further start without command-line options asks this process to raise its window and ends with `kExitSuccess`. The user of that second start therefore depends entirely on what the first process does with the request. Today the answer is a handler that calls `showNormal()`, `raise()` and `activateWindow()` on the dialog, whatever else is on the screen. It has three separate faults, and the first two come from treating the dialog as the only window.

The first fault is timing. The handler is set only after `core.startUp()` has returned and the dialog has been constructed. Starting the core opens the debug logs, and a log file that cannot be created is reported in a modal message box, which runs its own event loop. A raise request can be delivered in that loop, but at that moment no handler is set, so the request is probably dropped without a trace. The second start ends, and the box that holds up the first one stays wherever it was.

The second fault is stacking. The core's message boxes have no parent, so the window manager has no relation that would keep them above the dialog. If a box is open while the dialog runs, for instance because the daily log change probably fails to create its new file, the present handler raises and activates the dialog. That can cover the box. The dialog is blocked by the box, so the user gets a window that accepts no input and sees no reason for it.

The third fault is the window state. `showNormal()` clears the maximised state as well as the minimised one. Take a dialog that was maximised and then minimised, so its state is `Qt::WindowMaximized | Qt::WindowMinimized`. Today a second start leaves it with neither flag, at its normal size. Clearing only `Qt::WindowMinimized` leaves `Qt::WindowMaximized`, and the dialog comes back as the user left it. A dialog that is maximised and not minimised needs no state change at all, only raising.

I put the raising into one function that looks at what is shown when the request arrives. `QApplication::activeModalWidget()` gives the window that currently takes input. During the startup box that is the box; while the dialog runs alone it is the dialog, because `exec()` makes it modal; with a box over the dialog it is the box again. The dialog is lifted first and the modal window after it, so the box ends on top with its context behind it. Only the front window is activated, since activating a blocked window serves no purpose.

For a concrete case, suppose the dialog is open, not minimised, with an error box over it, when a second start comes in. Under the present lines the calls go to the dialog alone, and the box gets none. Under the new ones `front` is the box: the dialog is raised, then the box is raised, then the box is activated. If the box is absent, `front` equals the dialog and it is raised once and activated.

Giving the message boxes the dialog as their parent would also fix the stacking, and I considered it. It does nothing for the startup box, which exists before any dialog does, and some window managers hide a child together with its minimised parent, so a box could then appear out of sight. Setting a second handler before `startUp()` and replacing it later would work too, but one handler reading one pointer is easier to follow.

That pointer, `openDialog`, is set just before `dialog.exec()` and cleared directly after it. It therefore says that the dialog is being run, not merely that the object exists. This closes two small gaps as well. A request handled in the main loop before the timer fires no longer shows the dialog ahead of its own `exec()`, and a request after the dialog has closed cannot show it again while the core is shutting down.

The early request needs some care, because today it does raise and activate the dialog, and simply ignoring it would be a step back. `raiseShownWindows` therefore returns false when there is nothing to raise, and the handler remembers that in `raisePending`. When the timer opens the dialog, a function is posted to the scheduler before `exec()` is entered. `exec()` shows the dialog before it runs its loop, so the posted function finds a visible window. Raising directly before `exec()` would act on a dialog that is still hidden.

Lifetimes decide where the two variables go. The handler now lives in `instance` from the claim onwards and refers to both of them, so they are declared before `instance` and are destroyed after it. The handler no longer refers to the dialog object itself, only to the pointer, which is null again once `exec()` has returned. That is why I see no need to reset the raise handler at the end of the function. Should the posted function run late for any reason, it finds a null pointer and no modal window, and does nothing.

What a caller notices is limited to the windows. The second start still returns `kExitSuccess` from the same line, the claim still comes before the core, and closing the dialog still shuts down the core and quits the loop in that order. The comment at the top of the file describes the window path, so it should also say what a second start does.

A test of this path needs a real `QApplication`, since modality and window states belong to Qt. It should pin down four cases: a box with no dialog becomes the active window, a box over the dialog ends in front, a maximised and minimised dialog keeps `Qt::WindowMaximized`, and a call with neither window returns false. Stacking and activation finally depend on the window manager, so the first two are best checked by hand on a desktop too, while the state and the return value can be asserted reliably.

@@ -2,6 +2,8 @@
  * Starts the program either as a window or as a command-line run, depending on the parsed
  * arguments. The window path claims the single instance, starts the core, and opens the dialog
  * from a timer once the event loop runs; closing the dialog shuts down the core and ends the loop.
+ * A second start makes this one bring the windows it shows to the front: the dialog, a message box
+ * of the core, or both with the box above.
  * The command path creates no QApplication here.
  */
 #include "ScoutApplication.h"
@@ -17,6 +19,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QWidget>
 
 #include <filesystem>
 #include <iostream>
@@ -40,6 +43,32 @@
     }
 };
 
+// Puts a window above the others. Only the minimised state is cleared, so a maximised window stays
+// maximised.
+void liftWindow(QWidget& window) {
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+}
+
+// Brings what the program shows to the front: the dialog while it is open (nullptr otherwise) and,
+// above it, the modal window that waits for an answer, such as a message box. False when there is
+// neither.
+bool raiseShownWindows(QWidget* dialog) {
+    // While the dialog runs alone, it is the active modal window itself.
+    QWidget* const modal = QApplication::activeModalWidget();
+    QWidget* const front = modal ? modal : dialog;
+    if (!front) return false;
+
+    if (dialog) liftWindow(*dialog);
+    // Lifted after the dialog: the core's message boxes have no parent, so nothing else keeps them
+    // above it.
+    if (front != dialog) liftWindow(*front);
+    // Only the front window is activated, because a modal window blocks the one below it.
+    front->activateWindow();
+    return true;
+}
+
 std::string currentDirectory() {
     std::error_code ec;
     // The error_code form does not throw, for example when the directory was deleted; "." is used
@@ -54,10 +83,21 @@
     QApplication::setDesktopFileName(QString::fromLatin1(kScoutProgram));
     QApplication::setWindowIcon(scoutIcon());
 
+    // Both are declared before the instance, whose raise handler refers to them.
+    // The dialog while it is open, nullptr before and after.
+    QWidget* openDialog = nullptr;
+    // Whether a raise request came while no window was shown; the dialog answers it on opening.
+    bool raisePending = false;
+
     ScoutInstance instance(QString::fromLatin1(kScoutTitle));
     // Claimed before the core starts, so a second start ends here without a core of its own, and
     // still reports success.
     if (!instance.claim()) return kExitSuccess;
+    // Set before the core starts, because its start can show a message box, whose event loop
+    // already receives raise requests.
+    instance.setRaiseHandler([&] {
+        if (!raiseShownWindows(openDialog)) raisePending = true;
+    });
 
     // Declared before the core and the dialog that use them, so they are destroyed after both.
     ui::QtScheduler scheduler;
@@ -69,16 +109,16 @@
     core.startUp();
 
     ScoutDialog dialog(core);
-    instance.setRaiseHandler([&dialog] {
-        dialog.showNormal();
-        dialog.raise();
-        dialog.activateWindow();
-    });
     scheduler.setTimerHandler(kOpenDialogTimer, [&](int) {
         // Stopped first because exec() runs its own event loop, in which a timer still running
         // could enter this handler again.
         scheduler.stopTimer(kOpenDialogTimer);
+        openDialog = &dialog;
+        // Posted, so that it runs in the event loop of exec(), when the dialog is on the screen.
+        if (raisePending) scheduler.post([&] { raiseShownWindows(openDialog); });
         dialog.exec();
+        // From here on a raise request must not bring the closed dialog back.
+        openDialog = nullptr;
         core.shutDown();
         QApplication::quit();
     });
